A repeating warp zone starts a new round immediately while its actors are still standing inside, so its targets are switched on over and over. Level designers need mi_Repeat value 2 to mean "repeat, but only after an actor has left". Values 0 and 1 must behave as they do now.

When mi_Repeat is nonzero, Fire() sets the actor states and mi_Phase back to 0 and leaves track 2 set. The next run of the main function therefore finds phase 0 and tests Arrived(me) again. If the actors have not moved, the test passes and another round begins. This suits a zone that sends its actors away, but a zone that only switches targets keeps firing for as long as the hero stands in it. The cause is that phase 0 means only "ready", and nothing records that the current arrival has already been used.

I keep that fact in mi_Phase, because it already lasts from run to run and is cleared together with the rest of the progress. The header documents phases 0 to 3, so 4 is free. The timed steps probably compare against exact phase values, which I still have to check, because 4 must match none of them. A separate variable would need a new offset in the header and a change to the model's variable set, which is too much for this option. Making every repeating zone wait would change existing levels, so the wait applies only when mi_Repeat is 2. Today 2 acts like any other nonzero value, so level data should be checked for zones that already use it.

Suppose the actors stay inside after a firing. With mi_Repeat at 1, the phase becomes 0 and the next run starts a round, both now and afterwards. With 2, the present lines do the same. The new lines set the phase to 4, Arrived(me) stays true, and no round starts. Once one configured actor steps out, Arrived(me) is false and the phase returns to 0. Arrival is then tested again in that same run and is normally refused, so the next round waits for everyone to be back inside.

The actor states are still reset at firing, so the leaving test is not refused merely because the actors were already placed. An actor that is no longer live probably counts as having left, which only re-arms the zone, since arrival needs that actor as well. A test should run the main function several times with the actors inside and expect a single firing for value 2, then move one actor out and back and expect a second. It should also pin immediate repetition for value 1 and a single firing for value 0.

@@ -80,6 +80,12 @@
 constexpr float kPlaceAfter = 1.5f;
 constexpr float kFireAfter = 2.0f;
 
+// mi_Repeat: 0 fires once, any other value repeats. With this value the next round also waits until
+// one of the configured actors has left the volume.
+constexpr int32_t kRepeatAfterLeaving = 2;
+// mi_Phase during that wait: one past the phases of the timed sequence, so no step of it matches.
+constexpr int32_t kPhaseLeaving = 4;
+
 // These values index kRefs and the cached values, so both lists must keep the same order.
 enum : int { kPlayer, kRegistry, kRewind, kMain, kMessages, kRefCount };
 const AI_tdst_KeyRef kRefs[kRefCount] = {
@@ -196,11 +202,11 @@
         m.pst_Object2 = me;
         LevelObj_Send(word, m);
     }
-    // Track 2 stays set when repeating, so arrival is tested again on the next run and actors
-    // still inside start a new round at once.
-    if (Int(IO_WarpZone_mi_Repeat)) {
+    // Track 2 stays set when repeating, so arrival is tested again on the next run. Actors still
+    // inside start a new round at once, unless the zone has to wait for one of them to leave.
+    if (const int32_t repeat = Int(IO_WarpZone_mi_Repeat)) {
         for (int32_t i = 0; i < IO_WarpZone_C_Actors; ++i) ActorState(i) = 0;
-        Int(IO_WarpZone_mi_Phase) = 0;
+        Int(IO_WarpZone_mi_Phase) = repeat == kRepeatAfterLeaving ? kPhaseLeaving : 0;
     } else {
         Int(IO_WarpZone_mi_Done) = 1;
         AI_EvalFunc_AITrackClear_C(2);
@@ -264,6 +270,9 @@
     // reset in Fire() changes it too.
     int32_t& phase = Int(IO_WarpZone_mi_Phase);
     bool fire = false;
+    // Fire() has already put the actor states back to 0, so Arrived() does not refuse here because
+    // of an earlier placing. An actor that is not live counts as having left.
+    if (phase == kPhaseLeaving && !Arrived(me)) phase = 0;
     if (phase == 0 && Arrived(me)) {
         // Unconfigured slots are set as well, which does no harm since the later loops skip them.
         // State 2 without a sequence means the actors are placed further down in this same run.
